The lists that the garbage collector's barrier code fills do not agree on how they grow. The remembered list, the GC owner stack and the decref list's arrays start with room for one entry, so a first cycle reallocates the remembered list again and again until it reaches the 1024 entries below which it never shrinks. The decref list's values and freed nodes follow growth rules of their own. We want every list to start with a sensible first room and to double from there under one shared rule. What is recorded, its order and when the remembered list shrinks must stay as they are.

The growth logic here exists in three forms. `GrowDoubling` takes a list from no capacity to one entry and then doubles it, and it serves the remembered list, the owner stack and `GCDecrefList::arrays`. `AddValue` has its own doubling that starts at 16 and resizes two parallel arrays. `GrowFreedNodes` has a third version that starts at 256 and keeps doubling until a requested batch fits. All three express the same idea, but only two of them pick a starting size that suits their list.

The remembered list suffers most from starting at one. `GCFitRememberedList` returns early while the capacity is at most `kLeastRememberedRoom`, which is 1024, so the code already accepts that the list may hold that much room for good. Yet the list gets there by way of 1, 2, 4 and so on, which is eleven `Realloc` calls for a size that was settled in advance. Each of those calls may move the block and copy entries that marking is in the middle of using.

A concrete case is the first slice of an array of 600 elements whose first 256 elements refer to distinct objects that all need marking, with the remembered list still unallocated. `GCQueueArrayElements` puts down one continuation entry with `end` equal to 256 and then queues 256 children, so the list holds 257 entries. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which is ten reallocations within a single slice. Under the new lines the continuation entry allocates 1024 entries, and nothing else in that slice grows the list.

The arrays of the decref list show the same thing on a smaller scale. Twenty calls to `AddArray` on a fresh list currently allocate at 1, 2, 4, 8, 16 and 32. With a first room of 16, the size `AddValue` already uses, the same twenty calls allocate at 16 and 32 only. The collector's worker thread probably fills this list during a sweep, so fewer trips to the allocator are welcome there too.

I separate the decision from the allocation. `GrownRoom` is plain arithmetic: it takes the current capacity, the number of entries needed and the first room, and returns the capacity to use. `SetRoom` does the `Realloc` and its cast. `GrowList` combines the two for a single array, and `Append` adds the check for a full list and the write. The split matters because `AddValue` has to apply one computed capacity to both `values` and `nodeFlags`, which a routine that owns the capacity cannot do cleanly.

The smaller alternative is to give `GrowDoubling` a first-size parameter and leave the rest alone. That would cure the slow start, but `AddValue` and `GrowFreedNodes` would keep their private copies, and `GCFitRememberedList` would keep a fourth doubling loop to find its target size. At the other end, a list class that owns pointer, count and capacity would be neater still, but the fields are declared in `GCCollectorState` and `GCDecrefList`, and other code reads them directly. Free functions that take references to those fields fit the existing layout.

I also considered having `GCQueueArrayElements` reserve room for a whole slice before it queues anything. I decide against it because it works against the shrinking rule. With 800 entries in a list of 1024, a reservation for 257 more would double the list even if none of the elements needed queuing. The peak use would then stay below half of 2048, and after four such cycles the list would shrink, only to be doubled again. Growing when an entry really arrives keeps the capacity tied to actual use.

`GrownRoom` must reproduce the existing results wherever the first size does not change. For freed nodes, take a capacity of 256 with 250 nodes recorded and a request for 300 more, which needs 550. The present code starts at 512, finds it too small and settles on 1024. The new code starts at 256, passes 512 and also settles on 1024. For an empty list and a small batch, both give 256. The two agree because `FreedNodeRoom` calls `GrowFreedNodes` only when the request exceeds the capacity, so at least one doubling always happens once the list has room.

The owner stack needs a little care, because `GrowGCOwners` is a function other code can call, and its contract is to double the room. If I passed it the current count plus one, a call on a stack that is not full would do nothing. I therefore pass the capacity plus one as the need, which forces exactly one doubling whatever the count is, and gives 16 when there is no room yet. `PushGCOwner` calls it only when the stack is full, so pushes behave as before apart from the larger start.

In `GCFitRememberedList` the conditions stay exactly as they are: the early return at 1024 or below, the comparison of `need * 2` with the capacity, and the count of spare cycles. Only the computation of the target changes its form. Asking `GrownRoom` for `rememberedRecentNeed` entries from a capacity of 0 starts at 1024 and doubles until the need fits, which is what the loop does today. For a capacity of 8192 and four cycles in a row whose largest need is 1500, both versions end at 2048. Resetting the two counters happens in two branches, so I give it one small helper, `ForgetSpareCycles`.

`kLeastRememberedRoom` now has two roles, as the first room and as the floor when shrinking. Keeping one constant for both is deliberate: if they differed, the list would either start below a size it never returns to, or start above it. `kLeastRememberedRoom` has to move up into the anonymous namespace, since the helper that pushes an entry needs it. I also add a `static_assert` that `GC_ARRAY_SLICE` is smaller than that room, so that a slice and its continuation entry always fit in the first allocation.

Pushing an entry returns its index, because `GCQueueArrayElements` needs it. The children queued after the continuation entry may make the list grow and move, so a pointer to the entry would not be safe, whereas the index stays valid. The function then writes `youngest` through that index just as it does now. In `GCAddToRememberedSet`, all the early returns and the `OBJ_QUEUED` flag come before the push, so the set of queued objects and their order do not change.

The cost is a little memory held earlier. The remembered list takes room for 1024 entries with its first entry, even in a program whose cycles never need that many, and the owner stack and the arrays take 16 pointers each. I consider that acceptable, since the remembered list was already allowed to keep that size indefinitely. What happens when `Realloc` returns null is also unchanged: the pointer is stored as returned, as it is today.

A test should pin down the first capacities: 1024 after one object is queued on an unallocated remembered list, and 16 after the first owner is pushed on an unallocated stack. It should then fill each list past its first room and check that the earlier entries survive in order and that the capacity has doubled. For `AddValue`, the seventeenth entry is the interesting one, because `values` and `nodeFlags` must still match index by index after both have moved. A batch request for freed nodes that needs more than one doubling, and the shrink from 8192 to 2048 described above, would guard the behaviour that has to stay the same.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// The room each list is given with its first entry; it doubles from there
+// whenever it is full. The remembered list's first room is also the least it
+// keeps when it shrinks (GCFitRememberedList).
+constexpr int32_t kFirstOwnerRoom = 16;
+constexpr int32_t kFirstDecrefRoom = 16;
+constexpr int32_t kFirstFreedNodeRoom = 256;
+constexpr int32_t kLeastRememberedRoom = 1024;
+static_assert(GC_ARRAY_SLICE < kLeastRememberedRoom,
+              "a slice of an array and its continuation entry fit in the remembered list's first room");
+
+// The cycles in a row that must need half of the remembered list's room or
+// less before it shrinks (GCFitRememberedList).
+constexpr int32_t kSpareCyclesBeforeShrink = 4;
+
+// The room a list with room for `capacity` entries needs to hold `needed` of
+// them: its own, or `first` when it has none, doubled until they fit.
+int32_t GrownRoom(int32_t capacity, int32_t needed, int32_t first)
+{
+    int32_t room = capacity == 0 ? first : capacity;
+    while (room < needed) room *= 2;
+    return room;
+}
+
+// Moves a list's entries into a block with room for `room` of them. The
+// caller records the new capacity, which several arrays may share.
 template <typename T>
-void GrowDoubling(T*& items, int32_t& capacity)
-{
-    const int32_t next = capacity == 0 ? 1 : capacity * 2;
-    items = static_cast<T*>(MemoryManager::Realloc(items, sizeof(T) * static_cast<size_t>(next)));
-    capacity = next;
+void SetRoom(T*& items, int32_t room)
+{
+    items = static_cast<T*>(MemoryManager::Realloc(items, sizeof(T) * static_cast<size_t>(room)));
+}
+
+// Gives a list of one array room for `needed` entries.
+template <typename T>
+void GrowList(T*& items, int32_t& capacity, int32_t needed, int32_t first)
+{
+    capacity = GrownRoom(capacity, needed, first);
+    SetRoom(items, capacity);
+}
+
+// Adds an entry at the end of a list of one array, growing it when it is
+// full. Returns the entry's index, which stays right when the list moves.
+template <typename T>
+int32_t Append(T*& items, int32_t& count, int32_t& capacity, T entry, int32_t first)
+{
+    if (count >= capacity) [[unlikely]] GrowList(items, capacity, count + 1, first);
+    items[count] = entry;
+    return count++;
 }
 
 bool InCollectedRange(int32_t handle)
@@ -43,20 +84,27 @@
     return g;
 }
 
-void GrowRemembered()
-{
-    GrowDoubling(GCState.remembered, GCState.rememberedCapacity);
+// Puts an entry on top of the remembered list and returns its index.
+int32_t PushRemembered(const GCRememberedEntry& entry)
+{
+    return Append(GCState.remembered, GCState.rememberedCount, GCState.rememberedCapacity, entry,
+                  kLeastRememberedRoom);
+}
+
+// Starts anew the count of cycles in a row that leave half of the remembered
+// list's room unused, and the most entries they needed.
+void ForgetSpareCycles()
+{
+    GCState.rememberedSpareCycles = 0;
+    GCState.rememberedRecentNeed = 0;
 }
 } // namespace
 
-// The cycles in a row that must need half of the list's room or less before
-// it shrinks (GCFitRememberedList), and the room it keeps at least.
-constexpr int32_t kSpareCyclesBeforeShrink = 4;
-constexpr int32_t kLeastRememberedRoom = 1024;
-
 void GrowGCOwners()
 {
-    GrowDoubling(GCOwnerItems, GCOwnerCapacity);
+    // One entry more than there is room for: the room doubles, whatever the
+    // number of owners on the stack.
+    GrowList(GCOwnerItems, GCOwnerCapacity, GCOwnerCapacity + 1, kFirstOwnerRoom);
 }
 
 void GCAddToRememberedSet(ScriptObject* object, bool forced)
@@ -66,8 +114,7 @@
     if (MarkedThisCycle(object)) return;
     if (!forced && object->generation > GCState.highestGenerationToMark) return;
     object->flags |= OBJ_QUEUED;
-    if (GCState.rememberedCount >= GCState.rememberedCapacity) GrowRemembered();
-    GCState.remembered[GCState.rememberedCount++] = GCRememberedEntry{object, 0, static_cast<uint8_t>(forced ? 1 : 0), 0, 0};
+    PushRemembered(GCRememberedEntry{object, 0, static_cast<uint8_t>(forced ? 1 : 0), 0, 0});
 }
 
 void GCFitRememberedList()
@@ -76,19 +123,15 @@
     GCState.rememberedFront = 0;
     if (GCState.rememberedCapacity <= kLeastRememberedRoom) return;
     if (need * 2 > GCState.rememberedCapacity) {
-        GCState.rememberedSpareCycles = 0;
-        GCState.rememberedRecentNeed = 0;
+        ForgetSpareCycles();
         return;
     }
     GCState.rememberedRecentNeed = std::max(GCState.rememberedRecentNeed, static_cast<int32_t>(need));
     if (++GCState.rememberedSpareCycles < kSpareCyclesBeforeShrink) return;
-    int32_t room = kLeastRememberedRoom;
-    while (room < GCState.rememberedRecentNeed) room *= 2;
-    GCState.remembered = static_cast<GCRememberedEntry*>(
-        MemoryManager::Realloc(GCState.remembered, sizeof(GCRememberedEntry) * static_cast<size_t>(room)));
-    GCState.rememberedCapacity = room;
-    GCState.rememberedSpareCycles = 0;
-    GCState.rememberedRecentNeed = 0;
+    // The room a list without any would grow to for what these cycles needed.
+    GCState.rememberedCapacity = GrownRoom(0, GCState.rememberedRecentNeed, kLeastRememberedRoom);
+    SetRoom(GCState.remembered, GCState.rememberedCapacity);
+    ForgetSpareCycles();
 }
 
 // A large array's elements are queued a slice per entry, so that marking one
@@ -99,11 +142,7 @@
 {
     const int32_t end = std::min(array->length, from + GC_ARRAY_SLICE);
     int32_t continuation = -1;
-    if (end < array->length) {
-        if (GCState.rememberedCount >= GCState.rememberedCapacity) GrowRemembered();
-        continuation = GCState.rememberedCount++;
-        GCState.remembered[continuation] = GCRememberedEntry{array, 0, 0, 0, end};
-    }
+    if (end < array->length) continuation = PushRemembered(GCRememberedEntry{array, 0, 0, 0, end});
     for (int32_t i = from; i < end; ++i) ScriptObject::QueueValue(&array->items[i]);
     if (continuation < 0) return;
     GCState.remembered[continuation].youngest = static_cast<uint8_t>(std::clamp(GCState.youngestReached, 0, 255));
@@ -169,10 +208,10 @@
 void GCDecrefList::AddValue(RValue* value, uint8_t nodeFlag)
 {
     if (count >= capacity) {
-        const int32_t next = capacity == 0 ? 16 : capacity * 2;
-        values = static_cast<RValue**>(MemoryManager::Realloc(values, sizeof(RValue*) * static_cast<size_t>(next)));
-        nodeFlags = static_cast<uint8_t*>(MemoryManager::Realloc(nodeFlags, static_cast<size_t>(next)));
-        capacity = next;
+        // Two arrays share the one capacity.
+        capacity = GrownRoom(capacity, count + 1, kFirstDecrefRoom);
+        SetRoom(values, capacity);
+        SetRoom(nodeFlags, capacity);
     }
     values[count] = value;
     nodeFlags[count] = nodeFlag;
@@ -181,16 +220,12 @@
 
 void GCDecrefList::AddArray(RefArray* array)
 {
-    if (arrayCount >= arrayCapacity) GrowDoubling(arrays, arrayCapacity);
-    arrays[arrayCount++] = array;
+    Append(arrays, arrayCount, arrayCapacity, array, kFirstDecrefRoom);
 }
 
 void GCDecrefList::GrowFreedNodes(int32_t count)
 {
-    int32_t next = freedNodeCapacity == 0 ? 256 : freedNodeCapacity * 2;
-    while (next < freedNodeCount + count) next *= 2;
-    freedNodes = static_cast<RValue**>(MemoryManager::Realloc(freedNodes, sizeof(RValue*) * static_cast<size_t>(next)));
-    freedNodeCapacity = next;
+    GrowList(freedNodes, freedNodeCapacity, freedNodeCount + count, kFirstFreedNodeRoom);
 }
 
 void GCDecrefList::AddFreedNode(RValue* node)
